When hex input carries C-style 0x prefixes, as in "0x4F 0x0A", the decoding error only reports an invalid 'x' and a position. It should also tell the user that bytes are entered without the prefix, so they know how to correct the input. Other error texts must stay the same.

The failure branch in decode_hex builds one text for any character that digit_value rejects: the quoted character and its position. That is enough for a stray 'g', but not for the x of a 0x prefix. The send commands pass user text through strip_hex_spaces first, so "0x4F 0x0A" arrives as "0x4F0x0A" and fails with "Invalid character 'x' at position 1". The user sees a complaint about one letter, although the real mistake is the notation of the whole input.

I want to keep the existing sentence and append a hint when the current pair is exactly "0x" or "0X". With the new lines, the same input gives "Invalid character 'x' at position 1; enter bytes without the 0x prefix". The input "0g" still gives "Invalid character 'g' at position 1", because its pair is not a prefix. Accepting the prefix and skipping it would be the other way, but that would change which inputs decode successfully, and the declaration promises two digits per byte. A better message solves the problem without widening the format.

Testing the whole pair is deliberate. In "A0x1" the x is the first character of the second pair, so the 0 before it already belongs to the byte A0. Calling that a prefix would be a guess, and the text there stays "Invalid character 'x' at position 2". When the pair is a prefix, its 0 is a valid digit, so the failing character is always the x and the hint fits the character that the message names. Input of odd length, such as "0xA", has its own documented failure that comes before any digit is read, and I leave that alone.

The send commands presumably show the failure text to the user wrapped as "Invalid hex: {}", so they should need no change. A test should pin the full text for "0x4F0x0A" and for an upper-case "0X4F", and also a prefix after a good byte: "AA0x" should name position 3 and carry the hint. It should also check that "0g" and "A0x1" get no hint.

@@ -19,6 +19,12 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// Bytes are often pasted in C notation: "0x4F 0x0A" is "0x4F0x0A" once its blanks are gone. Only
+// a whole pair counts as the prefix; in "A0x1" the 0 belongs to the byte before the x.
+bool is_hex_prefix(std::string_view pair) {
+    return pair == "0x" || pair == "0X";
 }
 
 // Only blanks are removed before decoding, so these are the bytes a user can leave in by
@@ -83,9 +89,14 @@
         for (std::size_t offset = 0; offset < 2; ++offset) {
             const auto value = digit_value(text[position + offset]);
             if (!value) {
-                return zelvoft::fail("Invalid character " +
-                                     quoted_character(static_cast<std::uint8_t>(text[position + offset])) +
-                                     " at position " + std::to_string(position + offset));
+                std::string message = "Invalid character " +
+                                      quoted_character(static_cast<std::uint8_t>(text[position + offset])) +
+                                      " at position " + std::to_string(position + offset);
+                // The x alone does not tell the user that the notation is the mistake.
+                if (is_hex_prefix(text.substr(position, 2))) {
+                    message += "; enter bytes without the 0x prefix";
+                }
+                return zelvoft::fail(std::move(message));
             }
             // The first digit moves to the high half: "4f" gives 0x04, then 0x40 | 0x0F = 0x4F.
             byte = static_cast<std::uint8_t>(byte << 4 | *value);
